writeTiff can't produce a usable TIFF with 1, 2 or 4 bits a sample. It accepts those depths in the layout, but stores each sample in two bytes, so the pixel data does not match the depth asked for. Bilevel scans and 16-colour palette pictures are ordinary TIFFs, and decode tests should be able to make them. Samples at these depths should be packed the way TIFF lays them out, in strips and in tiles, in both byte orders. Palette files at these depths should carry the documented colours (i, 255 - i, i / 2). Files at 8 and 16 bits must stay byte for byte the same.

The trouble starts with how writeTiff derives the storage size of a sample. It computes `bytes` as `l.bits / 8`, and putSample then writes one byte when `bytes` is 1 and otherwise calls u16. For 1, 2 and 4 bits the integer division gives 0, so the samples fall into the branch that is meant for 16 bits. Nothing complains, and the caller receives a file whose pixel data has the wrong size and the wrong shape.

A 9 by 7 grey picture at 4 bits whose sample is x + y shows it. The present lines write 9 * 7 * 2 = 126 bytes into its single strip. A row of nine 4-bit samples needs only 36 bits, which is five bytes once it is padded, so the strip should hold 35 bytes. In little-endian order the first five bytes are 00 00 01 00 02, and a reader that takes them as nine 4-bit samples sees 0 0 0 0 0 1 0 0 0 where the picture has 0 to 8.

With packing, that first row becomes 01 23 45 67 80. The last low nibble is padding, and the next row starts on a fresh byte. Seven such rows make 35 bytes, so the strip runs from offset 8 to offset 43, and the recorded count is 35 because it is measured from the output and not computed separately.

TIFF puts the first sample in the highest bits of a byte unless a fill-order entry says otherwise, so I pack in that order and need no further directory entry. This order concerns bits within a byte, and it does not depend on whether the file is 'II' or 'MM'. The packed path therefore appends bytes directly and never goes through u16, and the same picture gets the same packed bytes in either byte order.

I put the packing into a small class, BitPacker, because it has to remember a partly filled byte from one sample to the next. Two loose counters captured by the putSample lambda would also work, but the end of a row needs the same state, and a named type keeps the two operations together. Since 1, 2 and 4 all divide 8, a byte always fills exactly, and no sample is ever split across two bytes.

The row end is the part that is easy to miss. A 4-bit row of nine samples leaves four bits unused, and a 1-bit row of 37 samples leaves three. Without padding, every row after the first would be shifted. endRow moves the held bits to the top of the byte and writes it, and it does nothing when the row already ended on a byte boundary.

At present the tile loop and the strip loop each record the offset, walk the samples and record the count. Only strips strictly need the padding, because a tile row of 16 pixels is always a whole number of bytes, even at 1 bit. I could add the row end to the strip loop alone. I prefer one lambda, putBlock, that writes a rectangle and is used by both, so the rule about rows is stated once and the two layouts cannot drift apart.

The merge is safe because the tile version already writes zeros outside the picture. For a strip, the right edge is `width` and the bottom is the smaller of `height` and `top + kStripRows`, so the test on x and y always passes and every value comes from `sample`. The callback is invoked in the same order as before: rows, then columns, then channels.

Tiles show the size error just as clearly. A 37 by 21 picture takes 3 by 2 tiles. With one 1-bit sample per pixel, each tile currently occupies 256 * 2 = 512 bytes, whereas a correct one has 16 rows of two bytes, which is 32. The new lines give 32, and the general count is 32 * samples * bits, which for 8-bit RGB is still 768.

The colour map has a separate fault at small depths. Its green ramp is `(n - 1 - i) * 257`, where n is `1 << l.bits`. At 8 bits n is 256, so this is the 255 - i that the declaration of writeTiff promises. At 4 bits n is 16, and index 3 gets the colour (3, 12, 1) instead of (3, 252, 1). A caller who computes expected colours from the documented formula would blame the decoder for the difference.

I fix this by counting green down from 255 whenever the map has 256 entries or fewer. Taking `std::max(n, 256) - 1` gives 255 at 1, 2, 4 and 8 bits and leaves the value for a deeper map as it is. The alternative is to stretch the ramps so that the last index reaches full intensity, but this would contradict the documented mapping, and callers would then need a different formula for each depth. Red and blue already follow the formula, so they stay alone.

A callback may return more bits than the depth holds. At 8 bits the cast to uint8 keeps the low byte, and the packer does the equivalent by masking to the low 1, 2 or 4 bits. Spilling high bits into the neighbouring sample would be a confusing failure. A callback written for 8 bits can therefore be reused at 4 bits, provided the expected pixels use the low nibble too.

The existing depths do not change. At 8 bits `packed` is false and `bytes` is 1, so one byte goes out per sample, and at 16 bits u16 still writes two bytes in file order. endRow is called only for packed depths, so no padding can appear in these files. Existing decode tests use the default 8-bit layout, 16-bit samples and an 8-bit palette, and they get the same bytes. A test elsewhere that already passes a depth below 8 would receive a different file, which probably nobody does but still has to be checked.

Tests should pin the bytes first: the 9 by 7 grey case with its 35-byte strip and the row 01 23 45 67 80, and a 1-bit picture whose width is not a multiple of 8, so that the padding matters. A decode of a 4-bit palette file compared against (i, 255 - i, i / 2) then covers the map. Strips and tiles of the same picture should decode alike, as should both byte orders. Which packed combinations the system's decoder accepts has to be checked when those tests are written, and grey and palette with one sample are the natural ones to begin with.

@@ -1,11 +1,11 @@
 /*
  * Builds test inputs on Windows without any image library: PNG files assembled chunk by chunk with
  * zlib, a PNG reader for 8-bit non-interlaced RGB and RGBA, and uncompressed TIFF files written
- * from a per-sample callback. writeTiff emits the header with a blank directory offset, then the
- * pixel data, then any arrays too long for a directory entry, then the directory itself, and only
- * then patches the offset at byte 4. JPEG input comes from the library's own encoder, found by
- * MIME type. The remaining helpers detect Wine through ntdll and loosen pixel comparisons by the
- * one unit its rounding may lose.
+ * from a per-sample callback, at 8 or 16 bits a sample or packed at 1, 2 or 4. writeTiff emits the
+ * header with a blank directory offset, then the pixel data, then any arrays too long for a
+ * directory entry, then the directory itself, and only then patches the offset at byte 4. JPEG
+ * input comes from the library's own encoder, found by MIME type. The remaining helpers detect Wine
+ * through ntdll and loosen pixel comparisons by the one unit its rounding may lose.
  */
 #include "tests/imaging/gdiplus/files.h"
 
@@ -40,6 +40,46 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// Whether samples of this many bits share bytes in a TIFF; 8 and 16 bits take whole bytes.
+bool sharesBytes(int bits) {
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// Packs samples of 1, 2 or 4 bits into bytes, the first sample in the highest bits, which is how
+// TIFF reads them when the directory has no fill-order entry.
+class BitPacker {
+public:
+    BitPacker(Bytes& out, int bits) : out_(out), bits_(bits) {}
+
+    // Takes the low bits of v; higher ones are dropped, so they cannot spill into a neighbour.
+    void put(std::uint16_t v) {
+        const unsigned mask = (1u << bits_) - 1;
+        held_ = held_ << bits_ | (v & mask);
+        used_ += bits_;
+        // 1, 2 and 4 all divide 8, so a byte fills exactly and no sample is split.
+        if (used_ == 8) flush();
+    }
+
+    // Fills the rest of a started byte with zero bits; a row that ended on a byte adds nothing.
+    void endRow() {
+        if (used_ == 0) return;
+        held_ <<= 8 - used_;
+        flush();
+    }
+
+private:
+    void flush() {
+        out_.push_back(static_cast<std::uint8_t>(held_));
+        held_ = 0;
+        used_ = 0;
+    }
+
+    Bytes& out_;
+    int bits_;
+    unsigned held_ = 0; // the bits of the byte being filled, the latest lowest
+    int used_ = 0;      // how many bits held_ has, 0 to 7 between calls
+};
 
 // The PNG Paeth predictor: picks whichever of left a, above b and upper-left c is nearest to a + b
 // - c, preferring a and then b on ties.
@@ -154,6 +194,9 @@
     return r;
 }
 
+// `sample` answers at the file's own depth: full intensity is 1 at 1 bit, 3 at 2 bits, 15 at 4
+// bits, 255 at 8 and 65535 at 16. Samples of 1, 2 and 4 bits are packed, with each row starting on
+// a new byte.
 Bytes writeTiff(int width, int height, const TiffLayout& l,
                 const std::function<std::uint16_t(int, int, int)>& sample) {
     Bytes out;
@@ -184,39 +227,45 @@
 
     // The pixel data: strips of 8 rows, or 16 x 16 tiles padded with zeros.
     const int bytes = l.bits / 8;
-    // A sample takes one byte, its low byte, at 8 bits, or two bytes in file order at 16.
+    const bool packed = sharesBytes(l.bits);
+    BitPacker packer(out, l.bits);
+    // A sample takes one byte, its low byte, at 8 bits, or two bytes in file order at 16. Below 8
+    // bits it takes part of a byte, the same part in either byte order.
     const auto putSample = [&](std::uint16_t v) {
-        if (bytes == 1)
+        if (packed)
+            packer.put(v);
+        else if (bytes == 1)
             out.push_back(static_cast<std::uint8_t>(v));
         else
             u16(v);
     };
     constexpr int kStripRows = 8, kTile = 16;
     std::vector<std::uint32_t> offsets, counts;
+    // Writes one strip or tile, from (left, top) up to but not including (right, bottom), with
+    // zeros outside the picture, and records where it starts and how many bytes it takes.
+    const auto putBlock = [&](int left, int top, int right, int bottom) {
+        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < l.samples; ++c)
+                    putSample(x < width && y < height ? sample(x, y, c) : 0);
+            // TIFF starts every row on a byte: 9 samples of 4 bits take 5 bytes, not 4 and a half.
+            if (packed) packer.endRow();
+        }
+        counts.push_back(static_cast<std::uint32_t>(out.size() - offsets.back()));
+    };
     // The pixel data begins at offset 8, right after the header, so the first strip or tile offset
     // is 8.
     if (l.tiled) {
+        // Every tile is written whole, 16 by 16; 37 by 21 takes 3 by 2 tiles, and each count is
+        // 32 * samples * bits, since 16 pixels fill whole bytes at any depth.
         for (int ty = 0; ty < height; ty += kTile)
-            for (int tx = 0; tx < width; tx += kTile) {
-                offsets.push_back(static_cast<std::uint32_t>(out.size()));
-                // Every tile is written whole, 16 by 16, with zeros outside the picture; 37 by 21
-                // takes 3 by 2 tiles, and each count is 256 * samples * bytes.
-                for (int y = ty; y < ty + kTile; ++y)
-                    for (int x = tx; x < tx + kTile; ++x)
-                        for (int c = 0; c < l.samples; ++c)
-                            putSample(x < width && y < height ? sample(x, y, c) : 0);
-                counts.push_back(static_cast<std::uint32_t>(out.size() - offsets.back()));
-            }
+            for (int tx = 0; tx < width; tx += kTile)
+                putBlock(tx, ty, tx + kTile, ty + kTile);
     } else {
-        for (int top = 0; top < height; top += kStripRows) {
-            offsets.push_back(static_cast<std::uint32_t>(out.size()));
-            // The last strip holds only the rows left: 21 rows give strips of 8, 8 and 5.
-            for (int y = top; y < std::min(height, top + kStripRows); ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < l.samples; ++c)
-                        putSample(sample(x, y, c));
-            counts.push_back(static_cast<std::uint32_t>(out.size() - offsets.back()));
-        }
+        // The last strip holds only the rows left: 21 rows give strips of 8, 8 and 5.
+        for (int top = 0; top < height; top += kStripRows)
+            putBlock(0, top, width, std::min(height, top + kStripRows));
     }
 
     // A directory entry: TIFF tag, field type (3 SHORT, 4 LONG) and its values.
@@ -250,13 +299,16 @@
     }
     if (l.photometric == 3) {
         // The colour map, tag 320, holds every red value, then every green, then every blue, each
-        // scaled by 257 to 16 bits; at 8 bits that is 3 * 256 = 768 SHORTs.
+        // scaled by 257 to 16 bits; at 8 bits that is 3 * 256 = 768 SHORTs, at 4 bits 3 * 16 = 48.
         std::vector<std::uint32_t> map;
         const int n = 1 << l.bits;
+        // Green counts down from 255 in a shorter map too, so that an index has the same colour
+        // at 1, 2, 4 and 8 bits.
+        const int greenest = std::max(n, 256) - 1;
         for (int i = 0; i < n; ++i)
             map.push_back(static_cast<std::uint32_t>(i * 257));
         for (int i = 0; i < n; ++i)
-            map.push_back(static_cast<std::uint32_t>((n - 1 - i) * 257));
+            map.push_back(static_cast<std::uint32_t>((greenest - i) * 257));
         for (int i = 0; i < n; ++i)
             map.push_back(static_cast<std::uint32_t>(i / 2 * 257));
         entries.push_back({320, 3, map});
